The topic walk likes two comments, but only the first like is looked up after the topic is opened again, and only as liked or not. A second like that is lost, or a count of likes that falls back, goes unreported. The reopening step should report on every like that was taken: how many there were, how many the topic still shows with the same count, and what differs for the others, by author. The liking step should also record the second comment's author and counts. Differences are reported without failing the step, and the existing "like kept" fact keeps its meaning.

The liking step touches two comments. The first like may bring up the login screen, and the existing comment explains that its "+1" rises behind that closing screen, so the next comment is liked to see a "+1" properly. The walk's state, however, has room for one like only: `likedId` takes the `sortid` of the first comment, and nothing about the second is stored.

The loss shows up in the step that reopens the topic. It finds the row whose `sortid` equals `likedId` and sets the "like kept" flag when that comment has `is_support == 1`. The second like is a real request to the server too, yet the walk never asks whether it survived. It is also the like made without a login in between, so the two are worth checking separately.

There is a second gap in the same lookup. It reads `is_support` and ignores `support`, the count shown to the reader. A topic that comes back with the comment marked as liked but with the old count passes for a kept like, although a reader would notice the number going backwards.

Take a first comment that goes from "12" to "13" and a second that goes from "4" to "5". Suppose the reopened topic shows the first as liked at "13" and the second as not liked. Today "like kept" is true and the step's line speaks only of the notice and the reply. With the new lines "like kept" is still true, "likes taken" is 2, "likes kept" is 1, and "likes changed" names the second author's comment as no longer liked. The line ends with the same text.

Now suppose both comments come back liked, but the first shows "12" again. Today this is indistinguishable from a perfect result. With the new lines "likes kept" is 1, and the change reads as that author's comment showing 12 likes, not 13. When both match, "likes kept" equals "likes taken", no "likes changed" fact is written, and the line reads exactly as it does now.

I replace `likedId` with a list of small records holding the id, the author's name and the count after the like. A second string field beside `likedId` would be the smallest step, but the counts and names would then need four more fields, and the comparison would be written twice. The records copy strings rather than hold the `NewsCommentUnit` objects. The comment on `TopicCommentsWalk` says the walk must not keep the screen alive, and plain strings fit that intent. They also stay as they were at the moment of the like, whatever happens to the unit later.

The first like assigns the whole list instead of appending to it, so running the step again starts from a clean list. The second like is appended only when its wait succeeds. At present the result of that `waitFor` is ignored, which is harmless while nothing is stored, but a like that was never taken must not later be reported as lost. The step's verdict still depends on `plusOne`, as before. The second comment's author and counts go into "next liked" and "next likes", under the same condition.

Each record reads `support` once `is_support` has become 1. I infer that both fields are set while the same like reply is handled, so the count already includes the reader's own like at that point. That is worth confirming in the page's handling of the reply, because a count updated on a later turn would appear here as a false difference.

For the comparison I separate three outcomes: the comment is not on the page, it is there but not liked, or it is liked with another count. The first deserves its own wording. The reply just sent is now one of the rows, and if the topic shows a limited number of comments it could push a liked one out of the block. That is a different finding from the server forgetting a like, and a reader of the walk should not have to guess which one happened.

I keep these findings as facts and text, not as a new reason to fail. The step passes today when the reply is shown, and "like kept" has always been a fact beside that result. Making the verdict stricter would mix two questions in one step, and a comment pushed off the page would fail it without anything being wrong. For the same reason I do not turn "like kept" into a statement about both likes: anything that reads it today relies on it describing the first one. When no like was recorded, the flag is false, as it is today unless some comment has an empty `sortid`.

The lookup by id becomes a helper built on `commentRow`, used both for that flag and for the comparison. The helpers take the page and the records and know nothing about the step, so the reopening step only writes down their result. The step's own comment speaks of "the like" in the singular, which no longer describes what it reports, so it changes too. Since this stays within the two existing steps, the list of steps and their order are not touched.

A test of the walk should pin down that "likes taken" is 2 after the liking step has passed, that "likes kept" matches it against a server that stores likes, and that "likes changed" is then absent. A server that drops the second like should give 1 kept and name its author while "like kept" stays true. One that keeps the like but returns the old count should produce the message with both numbers. In all of these the step should still pass as long as the reply is shown.

@@ -51,12 +51,19 @@
 constexpr const char* kLinkedArticle = "1003";
 constexpr const char* kReply = "公示的时候我们楼也去看了，支持";
 
+// A like the walk made, as its comment showed it then.
+struct LikedComment {
+    std::string id;
+    std::string username;
+    std::string support; // the count with the reader's own like
+};
+
 struct TopicCommentsWalk {
     // Weak: once the reader leaves the topic, the walk must not keep the screen (its table, cells
     // and pictures) alive through the rest of the road.
     std::weak_ptr<SpecialViewController> page;
     std::string quotedId;
-    std::string likedId;
+    std::vector<LikedComment> liked; // in the order liked
 };
 
 // The demo topic on top of the home stack, as the topic part left it.
@@ -98,6 +105,51 @@
     return -1;
 }
 
+// The comment of the comments block with that id, or null.
+std::shared_ptr<NewsCommentUnit> commentById(const SpecialViewController& page, const std::string& id)
+{
+    const int row = commentRow(page, [&](const NewsCommentUnit& c) { return c.sortid == id; });
+    return row < 0 ? nullptr : comments(page)[size_t(row)];
+}
+
+LikedComment likeOf(const NewsCommentUnit& comment)
+{
+    return { comment.sortid, comment.username, comment.support };
+}
+
+// What the page shows otherwise than when the like was taken; empty when the comment is still
+// liked, with the same count.
+std::string likeChange(const SpecialViewController& page, const LikedComment& like)
+{
+    const auto now = commentById(page, like.id);
+    if (!now)
+        return like.username + "'s comment not shown";
+    if (now->is_support != 1)
+        return like.username + "'s comment no longer liked";
+    if (now->support != like.support)
+        return like.username + "'s comment at " + now->support + " likes, not " + like.support;
+    return {};
+}
+
+// The likes taken against the page: how many it shows unchanged, and what differs for the others.
+struct LikesCompared {
+    int64_t kept = 0;
+    std::string changes;
+};
+
+LikesCompared compareLikes(const SpecialViewController& page, const std::vector<LikedComment>& liked)
+{
+    LikesCompared result;
+    for (const auto& like : liked) {
+        const std::string change = likeChange(page, like);
+        if (change.empty())
+            ++result.kept;
+        else
+            result.changes += (result.changes.empty() ? "" : ", ") + change;
+    }
+    return result;
+}
+
 // Brings the row to the top of the page, under its block's head, as far as the page scrolls.
 bool rowToTop(WalkReader& r, SpecialViewController& page, const ui::IndexPath& row)
 {
@@ -142,7 +194,8 @@
         step.shown = "the like was not taken";
         return Result::Failed;
     }
-    r.slot<TopicCommentsWalk>()->likedId = comment->sortid;
+    auto walk = r.slot<TopicCommentsWalk>();
+    walk->liked = { likeOf(*comment) };
     // The "+1" of that like rose behind the closing login screen: the next comment, liked now,
     // shows its own.
     const int next = commentRow(*page, [](const NewsCommentUnit& c) { return c.is_support == 0; });
@@ -151,8 +204,13 @@
     bool plusOne = false;
     if (nextLike) {
         auto second = comments(*page)[size_t(next)];
+        const std::string secondBefore = second->support;
         r.tap(*nextLike);
-        r.waitFor([second] { return second->is_support == 1; });
+        if (r.waitFor([second] { return second->is_support == 1; })) {
+            walk->liked.push_back(likeOf(*second));
+            step.facts.texts["next likes"] = secondBefore + " -> " + second->support;
+            step.facts.texts["next liked"] = second->username;
+        }
         for (const auto& view : page->tableView->subviews()) {
             if (auto label = std::dynamic_pointer_cast<ui::Label>(view))
                 plusOne = plusOne || label->text() == "+1";
@@ -206,7 +264,8 @@
     return placeholder == "回复：" + comment->pre_comment_uname ? Result::Passed : Result::Failed;
 }
 
-// The reply sent; the topic opened again from the home list shows it, and the like.
+// The reply sent; the topic opened again from the home list shows it. The likes taken before are
+// compared with what it shows now; a difference is told, and does not fail the step.
 Result topicReplyShown(WalkReader& r, Step& step)
 {
     auto page = topicPage(r, step);
@@ -238,11 +297,18 @@
         step.shown = "the reopened topic does not show the reply";
         return Result::Failed;
     }
-    const std::string liked = walk->likedId;
-    const int likedRow = commentRow(*page, [&](const NewsCommentUnit& c) { return c.sortid == liked; });
+    const auto firstLiked = walk->liked.empty() ? nullptr : commentById(*page, walk->liked.front().id);
+    const LikesCompared likes = compareLikes(*page, walk->liked);
     step.facts.texts["notice"] = notice;
-    step.facts.flags["like kept"] = likedRow >= 0 && comments(*page)[size_t(likedRow)]->is_support == 1;
+    // The first like alone, its count aside; the counts below are of all the likes.
+    step.facts.flags["like kept"] = firstLiked && firstLiked->is_support == 1;
+    step.facts.counts["likes taken"] = int64_t(walk->liked.size());
+    step.facts.counts["likes kept"] = likes.kept;
     step.shown = base::Text::format("\"%s\", then the reply to %s shown in row %d", notice.c_str(), quoted.c_str(), row);
+    if (!likes.changes.empty()) {
+        step.facts.texts["likes changed"] = likes.changes;
+        step.shown += "; " + likes.changes;
+    }
     return Result::Passed;
 }
 
